The putting readout in GameModeDlg_Dist00 is hard to follow. Panel_Refresh declares the two distances and the suffix up front and then overwrites them inside a switch, so the meaning of `moved` and `left` changes halfway through the function. The holed case is decided separately for each distance, and the "play user whose ball is not READY" condition is spelled out in both Mesh_CheckShow and Panel_Refresh. Please make each of these rules readable in one place, with values that keep one meaning. The displayed text must stay the same for every distance unit, including the fallback to feet.

Panel_Refresh mixes three jobs: it decides whether there is anything to write, measures two distances, and puts them into the display unit. The last job is the awkward one. `moved` and `left` start as metres, and the switch on `GolfDocment::gOption.m_DistUnit` then assigns them again in yards or feet, while `suffix` starts as " m" and is replaced alongside them. A reader at the `Text::SetText` call has to trace the switch to know which unit the floats hold.

The pattern is also fragile. Each converting case needs three assignments that belong together, and nothing ties them to one another. If a case converted `moved` but forgot `left`, the code would still compile and would print two different units under one suffix. The comment above the switch promises that both distances are converted together, so I want the structure itself to carry that promise.

I therefore describe a unit as one value: a conversion from metres together with the suffix that goes with it. `PuttUnitOf` maps the option to such a `PuttUnit`, and Panel_Refresh applies its `fromMetres` to both distances where the text is built. `moved` and `left` can then be const and stay in metres throughout. For unit 0 the conversion returns its argument unchanged, so metres need no special path.

The tempting shortcut is `GolfUtil::MeterToDistUnit`, which already converts by unit code. It does not follow the same rule, though: it takes 1 as yards, 2 as feet and any other code as metres, whereas the switch here treats everything except 0 and 1 as feet. With code 3 the shortcut would print metre values, and the suffix would still need its own decision, which could then disagree with the number. I keep the local rule and state the difference in a comment, so that nobody merges the two later by accident.

The holed case has a similar duplication. `holed` is tested once to choose the end point of `moved` and again to force `left` to 0. The existing comment describes a single idea, namely that a holed ball is measured as if it lay at the cup. I express that directly with one `ballPos`, which is the cup when holed and `ball.m_Move_Pos` otherwise, and measure both distances from it. When the ball is holed, `left` is the ground distance from the cup to itself, which is 0 for any finite cup position, so the explicit `0.0f` is no longer needed.

The third repeated rule is the user condition. Mesh_CheckShow tests for a play user whose ball is not READY, and Panel_Refresh writes the same test in negated form next to its hole check. `UserUnderWay` returns that user or null, so the show rule becomes a null comparison and the refresh guard keeps only its two null checks. The refresh still tests the state itself and does not rely on the panel being shown, which is what the comment there asks for. I keep these helpers in an unnamed namespace because they serve this panel alone and the class declaration does not have to change.

Take a shot from (0, 0, 0) with the cup at (0, 0, 8) and a ball under way at (0, 0, 5). The present lines measure 5 and 3 and, for unit 0, write "5.00 / 3.00 m". For unit 2 the switch overwrites them with feet, and with the usual conversion factor the text is "16.40 / 9.84 ft". The new lines measure the same 5 and 3, leave them as metres, and call the same `MeterToFeet` on each inside the format call, so both strings are identical to today's.

Now let the same putt be holed while `m_Move_Pos` is (0, 0, 8.1). Today `moved` runs to the cup and gives 8, and `left` is set to 0, so unit 0 reads "8.00 / 0.00 m". With the new lines `ballPos` is the cup, so the distances are 8 and 0 and the text is the same. The overshoot of 0.1 m does not appear in either version.

A test should pin the displayed text for units 0, 1 and 2 and for one code beyond them, such as 3, which must read in feet. It should also cover a holed ball whose own position differs from the cup, and check that a READY ball leaves the last text in place. For the show rule, a missing user and a READY ball must both give false. BallState_ReadyUpdate, which a readout test calls directly, keeps its signature and its behaviour.

@@ -20,9 +20,36 @@
 using _GolfLib::GolfDocment;
 using _GolfLib::GolfUtil;
 
+namespace {
+
+// A unit of the putting distances: its conversion from metres and the text after the numbers.
+struct PuttUnit {
+    float (*fromMetres)(float metres);
+    const char* suffix;
+};
+
+// Every unit but 0 and 1 reads as feet; GolfUtil::MeterToDistUnit takes unknown units as metres.
+PuttUnit PuttUnitOf(int distUnit) {
+    switch (distUnit) {
+        case 0:
+            return {[](float metres) { return metres; }, " m"};
+        case 1:
+            return {GolfUtil::MeterToYard, " yd"};
+        default:
+            return {GolfUtil::MeterToFeet, " ft"};
+    }
+}
+
+// The play user while the ball is not READY, otherwise none.
+const _GolfLib::GolfUser* UserUnderWay() {
+    const _GolfLib::GolfUser* user = HudReadout::PlayUser();
+    return user != nullptr && !HudReadout::IsReady(user->m_BallData) ? user : nullptr;
+}
+
+}  // namespace
+
 bool GameModeDlg_Dist00::Mesh_CheckShow() {
-    const _GolfLib::GolfUser* user = HudReadout::PlayUser();
-    return user != nullptr && !HudReadout::IsReady(user->m_BallData);
+    return UserUnderWay() != nullptr;
 }
 
 void GameModeDlg_Dist00::Panel_Init() {
@@ -31,10 +58,10 @@
 
 void GameModeDlg_Dist00::Panel_Refresh() {
     const _GolfLib::GolfHole* hole = HudReadout::Hole();
-    const _GolfLib::GolfUser* user = HudReadout::PlayUser();
+    const _GolfLib::GolfUser* user = UserUnderWay();
     // Tests the state again, as the refresh does not rely on the panel being shown, and it also
     // needs a hole for the cup position.
-    if (hole == nullptr || user == nullptr || HudReadout::IsReady(user->m_BallData)) {
+    if (hole == nullptr || user == nullptr) {
         return;
     }
     const _GolfLib::GolfBall& ball = user->m_BallData;
@@ -43,27 +70,14 @@
     // 0.00 m", wherever the ball itself came to rest.
     const bool holed = user->m_State == static_cast<int>(_GolfLib::_USER_STATE::HOLEIN);
     const Vector3& cup = hole->m_HoleCup_Average;
-    float moved = GolfUtil::Distance3D_XZ(ball.m_Shot_Pos, holed ? cup : ball.m_Move_Pos);
-    float left = holed ? 0.0f : GolfUtil::Distance3D_XZ(cup, ball.m_Move_Pos);
-    const char* suffix = " m";
+    const Vector3& ballPos = holed ? cup : ball.m_Move_Pos;
+    const float moved = GolfUtil::Distance3D_XZ(ball.m_Shot_Pos, ballPos);
+    const float left = GolfUtil::Distance3D_XZ(cup, ballPos);
     // Both distances start in metres and are converted together, so that they always share the one
     // suffix.
-    switch (GolfDocment::gOption.m_DistUnit) {
-        case 0:
-            break;
-        case 1:
-            moved = GolfUtil::MeterToYard(moved);
-            left = GolfUtil::MeterToYard(left);
-            suffix = " yd";
-            break;
-        default:
-            moved = GolfUtil::MeterToFeet(moved);
-            left = GolfUtil::MeterToFeet(left);
-            suffix = " ft";
-            break;
-    }
-    Text::SetText(m_DistMove,
-                  FormatNumber(moved, "0.00") + " / " + FormatNumber(left, "0.00") + suffix);
+    const PuttUnit unit = PuttUnitOf(GolfDocment::gOption.m_DistUnit);
+    Text::SetText(m_DistMove, FormatNumber(unit.fromMetres(moved), "0.00") + " / " +
+                                  FormatNumber(unit.fromMetres(left), "0.00") + unit.suffix);
 }
 
 void GameModeDlg_Dist00::BallState_ReadyUpdate(const _GolfLib::GolfHole* hole,
